The work area read from the X root window is passed on exactly as the window manager published it, even when it does not fit the root size returned with it. A rectangle that reaches past the root's right or bottom edge, for example one left from before an output was unplugged, promises room that does not exist, and a popover sized by it could end up partly off the screen. The reported work area should cover just the part that lies on the root. If no part does, there should be no result. A rectangle that already fits must be reported unchanged.

`xwayland_work_area` returns two things that come from different sources. The area is what the window manager wrote on the root, while the root's size comes from `WidthOfScreen` and `HeightOfScreen`, which is what the X server told this connection. The return statement casts the four area values to 32 bits and puts them beside the root size without comparing the two. The range check just before it, which ends by refusing a height above 2^30, catches absurd numbers but not a plausible rectangle that is simply too large for this root.

The two can disagree because nothing updates them together. When an output is unplugged or changes its mode, the server has a new root size, and the window manager has to notice that and publish again. A read that falls in between gets the old rectangle with the new size. A window manager that computes its rectangle carelessly would give the same mismatch for longer.

Take a root of 1920 by 1080 whose published area is still 0, 40, 3840, 2120 from a larger layout. The present lines return exactly that rectangle next to a root of 1920 by 1080. With the rectangle cut to the root, the width becomes the smaller of 3840 and 1920 - 0, which is 1920, and the height becomes the smaller of 2120 and 1080 - 40, which is 1040. The result is 0, 40, 1920, 1040, so the 40 pixels kept free at the top survive and the imaginary room is gone.

The other case is a rectangle that misses the root altogether, say 1920, 0, 1920, 1040 on the same root of 1920 by 1080. Today it is returned as it stands. Under the new lines the width left is 1920 - 1920, which is 0, so there is nothing usable to report and the function gives `std::nullopt`. I prefer that to substituting the whole root, because a full root would claim that no panel takes any space, and the function has no evidence for that. It already answers with an empty optional when it refuses a value, and the callers take that same optional: one hands it straight to `layer_popover_site`, and the other stores it in `shown_work_area_`.

I could instead refuse every rectangle that sticks out of the root. That would be shorter, but it discards information that is still good: in the first example the top offset of 40 is probably right even though the size is stale. It would also turn an overshoot of a single pixel, which rounding in a scaled layout might produce, into no work area at all. Cutting handles both situations gently. Leaving the cut to the callers is worse, since there are two of them and the area and the root size already meet here.

The cut belongs in a small helper, `on_root`, which takes a `Rect` and a `Size` and returns an optional `Rect`. Both types are available through the header, so nothing outside this source has to change, and the only new include is `<algorithm>` for `std::min`. The helper works on the values after they are narrowed, so the range check stays in front of it. That order matters: a negative number read as an unsigned long becomes huge, and cutting a huge width down to the root would make nonsense look like a valid full-width area.

Overflow needs some care. Computing the far edge as `x + width` could reach 2^31 if both values were at the 2^30 limit, which is one more than a signed 32-bit integer holds. Subtracting the origin from the root size avoids this, because the origin is never negative after the range check and the root size is not negative either. The origin itself needs no adjustment for the same reason: it cannot lie left of or above the root, so only the right and bottom edges can overshoot.

The comment at the top of the source describes the steps from reading to narrowing and says which failures give no result, so it has to mention the cut and the rectangle that lies wholly off the root. The fallback to desktop 0 for an unreadable desktop number is untouched by this.

A test should pin down three outcomes, probably against a throwaway X server with the root properties set by the test. On a root of 1920 by 1080, an area of 0, 0, 1920, 1040 must come back exactly as published, the oversized 0, 40, 3840, 2120 must come back as 0, 40, 1920, 1040, and 1920, 0, 1920, 1040 must give no result. An area starting at x 1919 is a useful boundary as well, since one column of it is still on the root and must be reported with a width of 1.

@@ -1,14 +1,17 @@
 /*
  * Reads one desktop's usable rectangle from the X root window. The current desktop's number is
  * fetched first, since it picks which group of four values in the work area list applies; that
- * group is then checked for length and range before it is narrowed to 32 bits. An unreadable
- * desktop number falls back to desktop 0, while other failures give no result.
+ * group is then checked for length and range before it is narrowed to 32 bits, and cut to the
+ * root's own size, as a window manager may publish a rectangle that reaches past the root. An
+ * unreadable desktop number falls back to desktop 0, while other failures, a rectangle wholly off
+ * the root among them, give no result.
  */
 #include "desktop/gtk/xwayland_work_area.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,19 @@
 struct PropertyFree {
     void operator()(unsigned char* data) const { XFree(data); }
 };
+
+// The part of `area` that lies on a root of size `root`, or none where no pixel of it does. The
+// window manager writes the rectangle while the server keeps the root's size, so the two can
+// disagree, as when an output has gone and the manager has yet to publish again.
+std::optional<Rect> on_root(const Rect& area, const Size& root) {
+    // The caller's range check leaves no negative origin, so only the right and bottom edges can
+    // overshoot and neither subtraction can overflow. Adding the origin to the size could. An
+    // origin at or past the root's far edge leaves zero or less.
+    const std::int32_t width = std::min(area.width, root.width - area.x);
+    const std::int32_t height = std::min(area.height, root.height - area.y);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Rect{area.x, area.y, width, height};
+}
 
 // The root's CARDINAL list `name`: its items, or none.
 std::unique_ptr<unsigned char, PropertyFree> cardinals(Display* display, const char* name, unsigned long& count) {
@@ -66,9 +82,14 @@
         area[3] > 1u << 30)
         return std::nullopt;
     Screen* screen = DefaultScreenOfDisplay(display.get());
-    return XwaylandWorkArea{{static_cast<std::int32_t>(area[0]), static_cast<std::int32_t>(area[1]),
-                             static_cast<std::int32_t>(area[2]), static_cast<std::int32_t>(area[3])},
-                            {WidthOfScreen(screen), HeightOfScreen(screen)}};
+    const Size root{WidthOfScreen(screen), HeightOfScreen(screen)};
+    const Rect published{static_cast<std::int32_t>(area[0]), static_cast<std::int32_t>(area[1]),
+                         static_cast<std::int32_t>(area[2]), static_cast<std::int32_t>(area[3])};
+    // A rectangle wholly off the root tells nothing of the room on it, so it is not replaced by the
+    // whole root, which would claim that no panel takes any space.
+    const auto usable = on_root(published, root);
+    if (!usable) return std::nullopt;
+    return XwaylandWorkArea{*usable, root};
 }
 
 }  // namespace desktop::gtk
